The table that maps window classes to guide pages repeats the same page file name for several classes. The layout editor's page is written out four times, the main window's and the reconciliation page three times each, and the print page twice. Renaming a page therefore means finding each copy, and a missed or mistyped one still compiles and sends F1 to a page that does not exist. Each file name should be written only once in the table's source, with a section of a page kept distinct from the page itself. The address found for each class must stay exactly as it is today.

Each entry of kPaginas pairs a class name with one string, pagina, and that string holds two different things: the file of the guide and, for some classes, an anchor after a '#'. Because the two are fused, classes that share a file cannot share its name. "editor-leiautes.html" is written for CLeiauteGrid, CLeiauteForm, CLeiauteDlg and CTraillerDlg. "janela-principal.html" and "conciliacao.html" are written three times each, and "imprimir.html" is written for both print dialogs.

The cost appears when the guide changes. If the layout editor's page is renamed, four literals have to follow it, and three of them carry a different ending, so replacing the whole string does not catch them all. A slip such as "editor-leiaute.html#campos" is a perfectly valid literal. The compiler accepts it, PaginaDaClasse returns it, and the mistake surfaces only when the help is asked for that page or a test compares the name with the guide.

I split the string into arquivo and ancora, and I name the four shared files once as constants ahead of the table. The anchor defaults to nullptr, so an entry for a whole page still needs only two values, and the entries whose page serves a single class stay as they are. A mistyped constant is now a compile error, and renaming one of the shared pages touches one line. I leave the files used by a single class as literals, because a constant with one use would only move the name away from the class it belongs to.

I considered keeping the single string and adding constants for the full addresses, but "editor-leiautes.html#lista" and "editor-leiautes.html#campos" would still each repeat the file name. Macros for the file names would allow literal concatenation and keep the field whole, but they ignore the anonymous namespace and do not suit a table built from constexpr values. Grouping the classes under each page would also remove the repetition, but it needs a nested table and a second loop in the lookup, which is a lot of machinery for four shared files.

The address now has to be put together when an entry matches. PaginaDaClasse converts arquivo with QString::fromLatin1, as it does today, and appends '#' and the anchor only when ancora is not null. The null check matters: without it, a whole page would come back with a trailing '#', which is a different string from today's. The extra work is at most two short appends on a match, and a lookup that answers a key press does not suffer from that. The comparison on classe and the empty result for an unknown class do not change.

Two examples show that the results hold. For "CTraillerDlg" the present code converts the literal "editor-leiautes.html#complementos" directly. The new code starts from kEditorLeiautes, which is "editor-leiautes.html", appends '#' and then "complementos", and reaches the same text. For "QPrintPreviewDialog" the present code returns "imprimir.html". The new code takes kImprimir, finds no anchor, and returns "imprimir.html" with nothing after it.

No caller has to change. The help tests call PaginaDaClasse with class names and loop over ClassesComPagina, and the F1 handling passes the result of PaginaDoWidget to CJanelaAjuda::Abre. All of them deal in complete addresses or class names, and the split stays inside the anonymous namespace. The entries keep their order, so anything that walks the table probably sees the same sequence of classes. One small loss is that searching the source for a full address with an anchor, such as "conciliacao.html#tesouraria", no longer finds its entry in the table.

A test should pin down both shapes of address. One class with an anchor, such as PainelTesouraria, should give "conciliacao.html#tesouraria", and one without, such as CConciliacaoJanela, should give "conciliacao.html" with no '#'. The two print dialogs should give equal pages, and an unknown class should still give an empty string. The existing tests probably cover part of this already, and their expectations should hold without adjustment because the returned strings are identical.

@@ -16,15 +16,22 @@
 
 struct Pagina {
     std::string_view classe;
-    const char* pagina;
+    const char* arquivo;
+    const char* ancora = nullptr;  // section of the page, without the '#'; null for the whole page
 };
+
+// The files that serve more than one class, named once so that their entries cannot disagree.
+constexpr const char* kJanelaPrincipal = "janela-principal.html";
+constexpr const char* kImprimir = "imprimir.html";
+constexpr const char* kEditorLeiautes = "editor-leiautes.html";
+constexpr const char* kConciliacao = "conciliacao.html";
 
 // Looked up by exact class name, earliest entry first; one page may serve several classes, such as
 // both print dialogs.
 constexpr std::array kPaginas{
-    Pagina{"CMainFrame", "janela-principal.html"},
-    Pagina{"CRAZUDAView", "janela-principal.html#arvore"},
-    Pagina{"CRAZUDAGrid", "janela-principal.html#grade"},
+    Pagina{"CMainFrame", kJanelaPrincipal},
+    Pagina{"CRAZUDAView", kJanelaPrincipal, "arvore"},
+    Pagina{"CRAZUDAGrid", kJanelaPrincipal, "grade"},
     Pagina{"CRAZUDAForm", "formulario-lancamento.html"},
     Pagina{"DialogoEmpresa", "selecionar-empresa.html"},
     Pagina{"CImportacaoDlg", "importacao.html"},
@@ -35,15 +42,15 @@
     Pagina{"DialogoColunas", "configurar-lista.html"},
     Pagina{"CConfiguraArvoreDlg", "configurar-arvore.html"},
     Pagina{"QInputDialog", "localizar.html"},
-    Pagina{"QPrintDialog", "imprimir.html"},
-    Pagina{"QPrintPreviewDialog", "imprimir.html"},
-    Pagina{"CLeiauteGrid", "editor-leiautes.html#lista"},
-    Pagina{"CLeiauteForm", "editor-leiautes.html"},
-    Pagina{"CLeiauteDlg", "editor-leiautes.html#campos"},
-    Pagina{"CTraillerDlg", "editor-leiautes.html#complementos"},
-    Pagina{"CConciliacaoJanela", "conciliacao.html"},
-    Pagina{"PainelTesouraria", "conciliacao.html#tesouraria"},
-    Pagina{"PainelContabil", "conciliacao.html#contabilidade"},
+    Pagina{"QPrintDialog", kImprimir},
+    Pagina{"QPrintPreviewDialog", kImprimir},
+    Pagina{"CLeiauteGrid", kEditorLeiautes, "lista"},
+    Pagina{"CLeiauteForm", kEditorLeiautes},
+    Pagina{"CLeiauteDlg", kEditorLeiautes, "campos"},
+    Pagina{"CTraillerDlg", kEditorLeiautes, "complementos"},
+    Pagina{"CConciliacaoJanela", kConciliacao},
+    Pagina{"PainelTesouraria", kConciliacao, "tesouraria"},
+    Pagina{"PainelContabil", kConciliacao, "contabilidade"},
     Pagina{"CModeloRelatorioDlg", "modelo-relatorio.html"},
     Pagina{"CColunasModeloDlg", "colunas-modelo.html"},
     Pagina{"CConciliaDlg", "parametros-relatorio.html"},
@@ -57,7 +64,12 @@
 QString PaginaDaClasse(std::string_view classe) {
     for (const Pagina& p : kPaginas) {
         if (p.classe == classe) {
-            return QString::fromLatin1(p.pagina);
+            QString pagina = QString::fromLatin1(p.arquivo);
+            if (p.ancora != nullptr) {
+                pagina += QLatin1Char('#');
+                pagina += QLatin1String(p.ancora);
+            }
+            return pagina;
         }
     }
     return {};
